When SetSongName gives a title to a file that has an ID3v2 tag but no ID3v1 tag, the ID3v1 tag it appends holds only the title. From then on GetSongTags uses that tag and no longer looks at the ID3v2 tag, so the song loses its artist and genre in the archive. The appended tag should also carry the artist from the ID3v2 tag, and its genre where the genre list knows the name. Files that already have an ID3v1 tag, and files without an ID3v2 tag, should be written as they are today.

The loss comes from two rules that are each reasonable alone. GetSongTags consults the ID3v2 tag only when MitId3v2 is set and the source of the ID3v1 tag is OhneTag. SetSongName passes Id3v1Tag::newTag(SongName) to TagFileWriter::write, which appends it to a file without a tag. After that one write the source is MitTag, so the ID3v2 texts are no longer consulted, although they are still in the file.

Take a file with no ID3v1 tag whose ID3v2 tag says title "Alt", artist "Die Probeband" and genre "Jazz". GetSongTags with MitId3v2 gives exactly these three texts. After SetSongName with "Neuer Titel", the present lines append a tag whose artist field is spaces and whose genre byte is 255. The same call then gives "Neuer Titel", an empty artist and "Kein Genre". With the new lines it gives "Neuer Titel", "Die Probeband" and "Jazz".

One alternative is to relax the reader, so that empty ID3v1 fields are filled from the ID3v2 tag. I reject that because the comment in GetSongTags states that an ID3v1 tag always wins. An operator who deliberately clears the artist would see the old ID3v2 artist come back. The reader also could not tell a cleared field from one that was never filled. At the moment the tag is created, that distinction is still known, so the writer is the right place.

Id3v1Tag::newTag could take the other texts as well, but its declared purpose is a tag that carries only a title, and it knows nothing about paths or ID3v2. I therefore leave it alone and start from its bytes in a local helper, neuerTag. The helper overwrites the artist field and the genre byte at the offsets kArtist and kGenre. Each replacement has the same length as the bytes it replaces: fieldBytes always gives 30 bytes and the genre is a single byte. The tag therefore keeps its 128 bytes, and title, year and the other fields stay as newTag lays them out.

The helper first reads the ID3v1 tag and goes on to the ID3v2 tag only for OhneTag. For a file that already has an ID3v1 tag, the writer has no use for the appended bytes, so parsing the ID3v2 tag would be wasted work. The price is one more open of the file on each title write, and a second one for a file without a tag. That is acceptable because a title is written for one song at a time, whereas the archive scan only reads.

GetSongTags already contains the lines that open a file and hand it to Id3v2Tag::read, so I move them into id3v2Texte and let both callers use it. The present lines ignore the result of open, whereas the helper returns no value when opening fails. Id3v2Tag::read most likely gives no value for an unopened file too, so I expect the same fallback texts from GetSongTags. The QFile is local to the helper and therefore closed before TagFileWriter opens the file for writing.

The genre needs some care. The ID3v2 side delivers a name, and genreByteFor turns a name into a byte or gives -1. A free text such as "Schlager", which I take to be outside the list, leaves byte 255 in place, and the song then reads as "Kein Genre" just as it does today. An ID3v1 tag has only this one byte for the genre, so such a name cannot be carried over at all.

"Kein Genre" is a special case, because genreByteFor accepts it and gives 124, the value that SetSongGenre stores on purpose. An ID3v2 genre number beyond the list probably arrives under this very name. If 124 went into the new tag, it would replace 255, which newTag chooses because the published list leaves it unassigned. I therefore require the byte to lie below the size of kGenres, so that only a real genre replaces 255.

An artist longer than the field is cut to 30 bytes, and characters outside Windows-1252 come out however fieldBytes converts them. SetBand has the same limits for a typed artist. A shortened artist is still more useful than an empty one, and the full text remains in the ID3v2 tag. When the ID3v2 tag has no artist, the field stays spaces and reads back empty, as now.

The tag editing code calls SetSongName, then SetBand, and calls SetSongGenre only when the genre was changed. There the artist that was entered still overwrites the carried one, so the editor's own text stands. The genre is what gains in that flow: if it was left alone, the ID3v2 genre now survives the title change. Callers that set only the title keep both texts.

One effect reaches beyond the MitId3v2 option. SetSongName does not know whether the archive has this option on, so the carried artist and genre also appear when GetSongTags runs without it. I consider that right, because they now stand in the ID3v1 tag, which is read in either case, and they replace an empty artist and "Kein Genre". The reading happens inside Freigeben, so the player has already let go of the file by then.

A test should build a file of at least 128 bytes with an ID3v2 tag and no ID3v1 tag, set a title, and check the three texts with MitId3v2 both on and off. A second case should use a genre outside the list and an ID3v2 tag without an artist, and expect spaces in the artist field and byte 255. A third should compare the appended bytes for a file without an ID3v2 tag with newTag, and a fourth should show that a file with an ID3v1 tag keeps its artist and genre. It is also worth checking that the length grows by exactly 128 bytes and that the earlier bytes are untouched.

@@ -2,6 +2,7 @@
  * Maps ID3v1 tag contents to the archive's texts and writes edited texts back. Readers take an
  * Id3v1Tag read from the file, or from a file end already read, and turn it into title, artist and
  * genre with fixed fallbacks. GetSongTags can fill the gaps of a tagless file from its ID3v2 tag.
+ * SetSongName carries artist and genre of that ID3v2 tag over into the ID3v1 tag it appends.
  * Writers hand bytes to TagFileWriter inside Freigeben, which unloads the file from the active
  * player when that player has it loaded and restores it afterwards. A genre byte is the list index
  * minus 1.
@@ -16,6 +17,7 @@
 #include "platform/Dateiende.h"
 #include "playback/PlayerControl.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,6 +92,16 @@
     return tags;
 }
 
+// The texts of the ID3v2 tag at the start of the file; no value when it has none or cannot be
+// opened. The file is closed again on return, so a writer can open it next.
+std::optional<SongTags> id3v2Texte(const QString& pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    return Id3v2Tag::read(datei);
+}
+
 // The genre byte for a name of the list, or -1.
 int genreByteFor(const QString& name)
 {
@@ -100,6 +112,35 @@
             return index - 1;
     }
     return -1;
+}
+
+// Overwrites the bytes at offset; the tag keeps its length.
+void einsetzen(QByteArray& tag, int offset, const QByteArray& bytes)
+{
+    tag.replace(offset, bytes.size(), bytes);
+}
+
+// The whole ID3v1 tag for a file that has none: the new title, and artist and
+// genre from the file's ID3v2 tag. Once the file has an ID3v1 tag, its ID3v2
+// tag is not asked any more, so texts left out here would vanish from the
+// archive.
+QByteArray neuerTag(const QString& pfad, const QString& titel)
+{
+    QByteArray tag = Id3v1Tag::newTag(titel);
+    // Any other file gets no tag appended, so its ID3v2 tag need not be read.
+    if (Id3v1Tag::read(pfad).quelle() != Id3v1Tag::Quelle::OhneTag)
+        return tag;
+    const std::optional<SongTags> id3v2 = id3v2Texte(pfad);
+    if (!id3v2)
+        return tag;
+    if (!id3v2->interpret.isEmpty())
+        einsetzen(tag, Id3v1Tag::kArtist, Id3v1Tag::fieldBytes(id3v2->interpret));
+    // Only a real genre of the list replaces the byte 255 of the new tag: a
+    // free text has no byte, and "Kein Genre" would give 124, one past the list.
+    const int genre = genreByteFor(id3v2->genre);
+    if (genre >= 0 && genre < int(kGenres.size()))
+        einsetzen(tag, Id3v1Tag::kGenre, QByteArray(1, char(genre)));
+    return tag;
 }
 
 // QFileInfo's == holds for any two paths that do not exist, so a vanished
@@ -166,12 +207,11 @@
 SongTags modMP3Tags::GetSongTags(const QString& MP3Datei, const Dateiende& ende, bool MitId3v2)
 {
     const Id3v1Tag tag = Id3v1Tag::read(ende);
-    // An ID3v1 tag, as the tag editor writes it, always wins.
+    // An ID3v1 tag, as the tag editor writes it, always wins, even where its fields are empty;
+    // neuerTag therefore fills a new one from the ID3v2 tag.
     if (!MitId3v2 || tag.quelle() != Id3v1Tag::Quelle::OhneTag)
         return songTagsAus(tag);
-    QFile datei(MP3Datei);
-    datei.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    return ergaenzt(songTagsAus(tag), Id3v2Tag::read(datei));
+    return ergaenzt(songTagsAus(tag), id3v2Texte(MP3Datei));
 }
 
 void modMP3Tags::SetSongName(const QString& MP3Datei, const QString& SongName)
@@ -179,7 +219,9 @@
     Freigeben(MP3Datei, [&] {
         // Passing a new tag lets TagFileWriter append one to a file that has none; the artist and
         // genre writers pass none.
-        TagFileWriter::write(MP3Datei, Id3v1Tag::kTitle, Id3v1Tag::fieldBytes(SongName), Id3v1Tag::newTag(SongName));
+        // The new tag is built before the write, while the ID3v2 tag is still the file's only one.
+        const QByteArray neu = neuerTag(MP3Datei, SongName);
+        TagFileWriter::write(MP3Datei, Id3v1Tag::kTitle, Id3v1Tag::fieldBytes(SongName), neu);
     });
 }
 
